`-j` / `--jobs` accepts only a number, so a script that should use a machine fully has to work out its processor count first. Let users write `auto` to get one task per processor, and describe it in the help text. Existing numeric values keep their meaning.

Every count option goes through `parseCount(shown, value)`, and the result is stored in `options.jobs` or `options.retries`. For `--jobs`, the help text offers a number N or 0, where 0 is the default and means every task at once. There is nothing between no limit and a fixed number, so a command line used on machines of different sizes either hard-codes a number that is wrong on some of them or computes one in the shell beforehand. `std::thread::hardware_concurrency()` already gives that number portably, so KvPeer can look it up itself.

I resolve the word while parsing, so `options.jobs` still holds a plain count and the code that reads it needs no new case. The alternative is to teach `parseCount` about `auto`, but `--retries` uses it too, and a number of retries has nothing to do with processors. Testing for `--jobs` in the count branch keeps `--retries auto` an error. A separate flag would be worse, since it could contradict a number given with `-j`.

The edge case that matters is that `hardware_concurrency()` may return 0 when the count cannot be determined. Stored as it is, that 0 would mean every task at once, the opposite of what the user asks for, and the check for options that need the launcher would probably treat `-j` as not given. I therefore use 1 in that case, and the help text says so. The match is exact, so `Auto` still goes to `parseCount` and is refused. That error message still asks only for a whole number, and I leave its text alone.

With `--jobs auto`, the present code passes "auto" to `parseCount`, which refuses it; on a machine reporting 8 processors the new code stores 8 in `options.jobs`. `--jobs 3` gives 3 both before and after. A test should compare the parsed value with `hardware_concurrency()`, or with 1 if that is 0, rather than with a fixed number. It should also cover `-j auto` and `-jauto`, which probably reach this branch as `--jobs`, and check that `--retries auto` still throws `UsageError`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "app/FailureStages.h"
@@ -298,7 +299,15 @@
         if (countOption != nullptr) {
             // Stands before the check for empty values because parseCount refuses those itself,
             // with a message that asks for a number.
-            const std::size_t count = parseCount(shown, value);
+            std::size_t count = 0;
+            if (name == "--jobs" && value == "auto") {
+                // The library gives 0 when it cannot tell the number of processors. Stored as it
+                // is, that would mean every task at once, so one task at a time is used instead.
+                count = std::thread::hardware_concurrency();
+                if (count == 0) count = 1;
+            } else {
+                count = parseCount(shown, value);
+            }
             if (name == "--jobs") options.jobs = count;
             // The cast loses nothing: parseCount lets at most nine digits through.
             if (name == "--retries") options.retries = static_cast<unsigned>(count);
@@ -475,7 +484,9 @@
                    reported by then are recorded as interrupted
   -j N, --jobs N   run at most N tasks' tools at once (POSIX only); the slots are a GNU make
                    jobserver that a task that is make shares (MAKEFLAGS), and under make -j
-                   they are that make's own; 0 (the default): every task at once
+                   they are that make's own; 0 (the default): every task at once;
+                   auto: one per processor of this machine, or 1 when their number is not
+                   known
   --task-timeout SECONDS
                    stop a task whose tool runs longer than SECONDS (SIGTERM, --grace, kill)
                    and record it as timed out (POSIX only)
